The pointer input tests check where the engine's pointer ends up, but not what `PointerInput` reports back. `handle` says whether an event told the pointer something, and the tests throw that answer away. Losing the window's focus during a press is not tested there at all, although a press that never ends would leave the game dragging. The three existing pointer cases should also check the answer for every event they send. New cases should cover focus loss with the mouse held, with a finger held and with nothing held, and a new press afterwards.

The fixture's `send` passes an event to `input.handle`, steps one frame and returns `void`. The result of `handle` is lost there, so no case that goes through `send` can check it. The header documents that result: it is true when the pointer was told something. It is a separate promise from the pointer's state, and the window loop probably uses it to decide whether an event deserves a frame.

The gap matters most for the events that are meant to be dropped. Take the mouse copy that SDL makes of a finger press, sent at 160, 200 while finger 7 is already down at 0.25, 0.5. The present lines check only that the pointer is down at 320, 400. That position is the same whether the copy is dropped or pressed a second time, because 160 and 200 points also map to 320 and 400 pixels. If the copy got through, this check would not notice. With the returned value checked, the copy has to give false, and a second press shows up.

The other gap is `PointerInput::cancel`, which ends a held press when the window loses focus or the app goes to the background. The pointer cases end a press only with a mouse button or finger release, so they say nothing about a release that never arrives. A fault in `cancel` would leave the pointer down after the player has gone elsewhere, or leave the input believing a finger is still held, so that later fingers are ignored. Both faults are easy to miss by hand, because they need a focus change at the right moment.

I make `send` return what `handle` returned, after stepping the frame as it does now. The alternative is to call `input.handle` directly wherever the answer matters, but then each of those places has to pass the mapping and the pointer and step its own frame. Returning the value keeps one path for every event, and a statement that ignores it still compiles. The order also stays the same: the event is handled first and the frame runs second, so the position checks see what they see today.

For focus loss I add a sibling helper, `lose_focus`, that calls `cancel`, steps one frame and returns its answer. The frame is needed because the engine's frame loop delivers pointer events, so a release given to the pointer should be checked only after a frame has run. Building an SDL focus event and sending it through `send` would be the wrong route: the header gives focus loss its own function, and nothing there says that `handle` reacts to window events.

In the three existing cases I wrap each `send` in an expectation and leave the state checks as they are. The mouse press, drag and release at 100, 50, then 300, 200, then 310, 210 must each give true. The touch copy and the right button must give false, since the test already says they are dropped. For fingers, everything finger 2 sends while finger 1 is down must give false, while finger 1's motion and release give true. Once finger 1 is up, finger 2's press must give true.

The mouse case for focus loss starts with nothing held and expects `lose_focus` to give false. It then presses at 100, 50, drags to 300, 200 and loses the focus. That call must give true, and both `input.down()` and the pointer's `is_down()` must be false afterwards. I check both because they are separate states: one belongs to the SDL input object and the other to the engine, and a fault could clear one and leave the other set.

The position after the cancelled drag should still be 600, 400, since 300 and 200 points double to those pixels in the 1280 by 800 mapping. A cancel carries no position of its own, and `Pointer::release` takes none, so the pointer should stay where the drag left it. A jump to 0, 0 would be a real fault, because whatever reads the position next would see a corner nobody touched. A second `lose_focus` must then give false, as the press has already ended.

The meaning of false from `cancel` is partly my inference. Its comment says that a held press ends there, and the comment on `handle` just above it explains true as the pointer having been told something. With no press held there is nothing to tell, so false is probably what `cancel` returns, but this still has to be checked against its body. The alternative, true on every focus change, would make the return value useless.

The finger case has finger 1 down at the centre and finger 2 ignored, and then the focus goes. After that I send finger 1's late release, which some systems may still deliver, and check only that the pointer stays up. I leave the returned value of that one event unchecked, because the header does not spell out how a release without a press is reported. The player-facing requirement is that it does not bring the press back, and the state check covers that.

Both new cases end with a fresh press, because ending the old one is only half of the job. The mouse presses at 20, 30 and must land on 40, 60. Finger 3 presses at 0.75, 0.5 and must land on 960, 400, then releases normally. If `cancel` released the pointer but left the input holding finger 1, a finger that pressed before that late release would count as a second finger and be dropped. `input.down()` would still be true right after the focus loss, and the case would fail at that check.

Nothing outside the tests has to change, since `handle`, `cancel` and `down` are already public. The comment at the top of the file lists what is covered, so it should mention a lost focus beside mouse and touch. No existing expectation is removed or loosened. The new cases need no window or display, since they use the same engine fixture and mapping as the present pointer cases.

@@ -1,6 +1,6 @@
 // The SDL backend's parts without a window: raster size steps, the picture cache on a
-// software renderer, mouse and touch into the engine's pointer, and the SDL_mixer voices
-// on SDL's dummy audio driver.
+// software renderer, mouse, touch and a lost focus into the engine's pointer, and the
+// SDL_mixer voices on SDL's dummy audio driver.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -215,9 +215,17 @@
     // A high-DPI window: 640 x 400 points, 1280 x 800 pixels.
     pk::sdl::PixelMapping mapping{640, 400, 1280, 800};
 
-    void send(const SDL_Event& e) {
-        input.handle(e, mapping, fixture.engine->pointer());
+    // Handles the event and runs the frame that delivers it; true when the pointer was told something.
+    bool send(const SDL_Event& e) {
+        const bool told = input.handle(e, mapping, fixture.engine->pointer());
         fixture.frames(1);
+        return told;
+    }
+    // The window loses the focus, or the app goes to the background; true when that ended a press.
+    bool lose_focus() {
+        const bool told = input.cancel(fixture.engine->pointer());
+        fixture.frames(1);
+        return told;
     }
     static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
@@ -247,48 +255,80 @@
 };
 
 TEST_F(PointerInputTest, MousePressesAndDragsInRendererPixels) {
-    send(mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+    EXPECT_TRUE(send(mouse(SDL_MOUSEBUTTONDOWN, 100, 50)));
     EXPECT_TRUE(pointer().is_down());
     EXPECT_EQ(pointer().position(), (pk::Vec2{200, 100}));
-    send(mouse(SDL_MOUSEMOTION, 300, 200));
+    EXPECT_TRUE(send(mouse(SDL_MOUSEMOTION, 300, 200)));
     EXPECT_EQ(pointer().position(), (pk::Vec2{600, 400}));
-    send(mouse(SDL_MOUSEBUTTONUP, 310, 210));
+    EXPECT_TRUE(send(mouse(SDL_MOUSEBUTTONUP, 310, 210)));
     EXPECT_FALSE(pointer().is_down());
     EXPECT_EQ(pointer().position(), (pk::Vec2{620, 420}));
 }
 
 TEST_F(PointerInputTest, TouchCopiesOfMouseEventsAndOtherButtonsAreDropped) {
-    send(mouse(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_TOUCH_MOUSEID));
-    EXPECT_FALSE(pointer().is_down());
-    send(mouse(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(send(mouse(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(pointer().is_down());
+    EXPECT_FALSE(send(mouse(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_RIGHT)));
     EXPECT_FALSE(pointer().is_down());
     // A finger, and the mouse copy SDL makes of it: one press, one release.
-    send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
-    send(mouse(SDL_MOUSEBUTTONDOWN, 160, 200, SDL_TOUCH_MOUSEID));
+    EXPECT_TRUE(send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)));
+    EXPECT_FALSE(send(mouse(SDL_MOUSEBUTTONDOWN, 160, 200, SDL_TOUCH_MOUSEID)));
     EXPECT_TRUE(pointer().is_down());
     EXPECT_EQ(pointer().position(), (pk::Vec2{320, 400}));
-    send(mouse(SDL_MOUSEBUTTONUP, 160, 200, SDL_TOUCH_MOUSEID));
+    EXPECT_FALSE(send(mouse(SDL_MOUSEBUTTONUP, 160, 200, SDL_TOUCH_MOUSEID)));
     EXPECT_TRUE(pointer().is_down()) << "the mouse copy of the finger released the press";
-    send(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    EXPECT_TRUE(send(finger(SDL_FINGERUP, 7, 0.25f, 0.5f)));
     EXPECT_FALSE(pointer().is_down());
 }
 
 TEST_F(PointerInputTest, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
-    send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
-    send(finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f));
+    EXPECT_TRUE(send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)));
+    EXPECT_FALSE(send(finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f)));
     EXPECT_EQ(pointer().position(), (pk::Vec2{640, 400}));
-    send(finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f));
-    send(finger(SDL_FINGERUP, 2, 0.2f, 0.2f));
+    EXPECT_FALSE(send(finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f)));
+    EXPECT_FALSE(send(finger(SDL_FINGERUP, 2, 0.2f, 0.2f)));
     EXPECT_TRUE(pointer().is_down());
     EXPECT_EQ(pointer().position(), (pk::Vec2{640, 400}));
-    send(finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f));
+    EXPECT_TRUE(send(finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f)));
     EXPECT_EQ(pointer().position(), (pk::Vec2{960, 400}));
-    send(finger(SDL_FINGERUP, 1, 0.75f, 0.5f));
+    EXPECT_TRUE(send(finger(SDL_FINGERUP, 1, 0.75f, 0.5f)));
     EXPECT_FALSE(pointer().is_down());
     // Now the other finger may press.
-    send(finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f));
+    EXPECT_TRUE(send(finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f)));
     EXPECT_TRUE(pointer().is_down());
     EXPECT_EQ(pointer().position(), (pk::Vec2{128, 80}));
+}
+
+// A window that loses the focus in the middle of a press may never hear of its release.
+TEST_F(PointerInputTest, LosingTheFocusEndsAHeldMousePressWhereItWas) {
+    EXPECT_FALSE(lose_focus()) << "nothing was held";
+    EXPECT_TRUE(send(mouse(SDL_MOUSEBUTTONDOWN, 100, 50)));
+    EXPECT_TRUE(send(mouse(SDL_MOUSEMOTION, 300, 200)));
+    EXPECT_TRUE(input.down());
+    EXPECT_TRUE(lose_focus());
+    EXPECT_FALSE(input.down());
+    EXPECT_FALSE(pointer().is_down());
+    EXPECT_EQ(pointer().position(), (pk::Vec2{600, 400}));
+    EXPECT_FALSE(lose_focus()) << "the press had ended already";
+    // Back in the window, the mouse presses again.
+    EXPECT_TRUE(send(mouse(SDL_MOUSEBUTTONDOWN, 20, 30)));
+    EXPECT_TRUE(pointer().is_down());
+    EXPECT_EQ(pointer().position(), (pk::Vec2{40, 60}));
+}
+
+TEST_F(PointerInputTest, LosingTheFocusEndsAFingersPressAndLetsAnotherFingerPress) {
+    EXPECT_TRUE(send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)));
+    EXPECT_FALSE(send(finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f)));
+    EXPECT_TRUE(lose_focus());
+    EXPECT_FALSE(input.down());
+    EXPECT_FALSE(pointer().is_down());
+    send(finger(SDL_FINGERUP, 1, 0.5f, 0.5f));  // a release that comes late after all
+    EXPECT_FALSE(pointer().is_down());
+    EXPECT_TRUE(send(finger(SDL_FINGERDOWN, 3, 0.75f, 0.5f)));
+    EXPECT_TRUE(pointer().is_down());
+    EXPECT_EQ(pointer().position(), (pk::Vec2{960, 400}));
+    EXPECT_TRUE(send(finger(SDL_FINGERUP, 3, 0.75f, 0.5f)));
+    EXPECT_FALSE(pointer().is_down());
 }
 
 // Voices on SDL's dummy audio driver, which plays in real time into nothing.
